When aria2 holds thousands of tasks, the store does more work per task than its results need. Asking for the stopped tasks copies the active and waiting ones too, with their paths and addresses, only to discard them. Putting tasks in order examines their status texts again at each comparison. Taking in aria2's answers copies strings just to convert them, converts an address again when it repeats back to back, and looks a new gid up twice. Cut this waste so long lists stay cheap on the main loop. Results, their order and subscriber notices must stay the same.

The store serves two kinds of work that grow with the number of tasks: handing copies of them to readers, and taking in what aria2 answers. Both run on the main loop, so wasted work there delays everything else that loop handles. I want to reduce the cost per task on both sides without changing what anyone receives.

The clearest waste is in `Stopped`. It calls `Tasks`, which copies every held `Aria2Task`, and then erases the copies whose group is not 2. An `Aria2Task` is not small: it carries several `Text` members plus the `paths` and `uris` vectors, so one copy can mean many allocations. `StoppedBeforeFirstListing` starts from `Stopped`, inherits that cost, and then filters a second time. The download notifier reads both functions, and the engine session passes `Tasks` to its record keeper, so these are real read paths.

The second waste is the sort in `Tasks`. Its comparator calls `GroupOf` for both sides of every comparison, and `GroupOf` compares the status with literals. `Text` has an equality operator only for two `Text` values, so each of those literals first becomes a temporary `Text`. A task that is active needs one such comparison, but a stopped one needs three before `GroupOf` returns 2, and a long history consists mostly of stopped tasks. The group cannot change during the sort, so it only needs to be worked out once per task.

My answer to both is one helper, `CopyInOrder`, that walks the held tasks, computes the group once, asks a predicate whether the task is wanted, and keeps a small `Ranked` record with the group, the order number and a pointer. It sorts those records and copies only the tasks that passed. The three readers then differ only in their predicate. `GroupOf` itself compares through a `std::string_view`, so no temporary `Text` is built for the literals.

Take four held tasks: A active with order 1, B paused with order 2, C complete with order 4 and D with status error and order 3. Today `Stopped` copies all four, erases A and B, and returns D, C. With the helper, A and B fail the test `group == 2`, two records are sorted, two tasks are copied, and the result is again D, C. `Tasks` returns A, B, D, C in both cases, because the comparison is still group first and order second.

I considered keeping a sorted list or one container per group in the store, which would avoid sorting on each read. That needs new members in the class and careful upkeep whenever a status changes group, which is a larger risk than this problem justifies. Returning pointers instead of copies would be cheaper still, but callers receive vectors of `Aria2Task` by value and may keep them after the store has moved on. Copying late, and only what is wanted, keeps that contract.

The helper is a template because `Held` is a private type of `TaskStore`, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class declaration. The pointers in `Ranked` refer to entries of `tasks_` and live only inside the call. Nothing in there calls a subscriber or modifies the map, so they cannot go stale.

`StoppedBeforeFirstListing` also gains a little from seeing the map key. At present it builds a `std::string` from each task's gid to query `stopped_before_`. The key is already a `std::string` with the same bytes, since `Put` forms it from `task.gid`, so the predicate can pass it directly. The group test comes first, so running tasks do not reach the set lookup at all.

On the intake side, `TextOf` uses `get<std::string>()`, which copies the JSON string, and gives that copy to `Utf8ToGbk`. The conversion accepts a `std::string_view`, so the copy serves no purpose. I add `StringOf`, which returns a pointer to the string inside the JSON value, or null when the field is missing or is not a string. `TextOf` keeps its rule that such a field gives an empty `Text`.

The address loop in `TaskOf` can use the same pointer. Its own comment says that aria2 lists an address once per connection, yet each repeat is converted before `std::find` discards it. With addresses a, a, a, b the present loop performs four conversions and stores a, b. If I remember the last raw address and skip an identical one, the same input takes two conversions and still stores a, b. Identical input gives identical converted text, so skipping it cannot lose an address.

I keep the existing `std::find` check after the conversion. For a, b, a the last raw address is b when the second a arrives, so that a is converted and then rejected as it is today. Two different UTF-8 strings that convert to the same text are also still caught there. Remembering every raw address would save those conversions too, but it adds a second search for each entry, and repeats standing next to each other are probably the common form. An entry that is not an object, or has no string under `uri`, gives a null pointer and is skipped, where before it gave an empty `Text` that was not stored.

`Put` looks a new gid up with `find` and then searches the map again through `tasks_[gid]`. `try_emplace` does both in one search and reports whether it created the entry. When it did, I have to fill in the task and its order number before `Tell` runs, so that a subscriber sees a complete task. When the gid is already held, the entry is left as it was and the code continues to the comparison as before. `ListOf` also knows how many statuses it is about to read, so it can reserve that space; rejected entries merely leave some capacity unused.

There is one more small saving in `Put`. With `new_order` set, the order number is renewed whatever the status says, so working out `stopped_now` has no effect. Testing `!new_order` first skips up to two `GroupOf` calls. For a single status with `new_order` false the condition is the same as now: a paused task that becomes complete moves to the end of the stopped tasks, while a complete task that is read again as complete keeps its place.

Tests should fix the results rather than count allocations. The useful cases are a mixture of active, paused and stopped tasks whose gid order differs from their order numbers, checked through `Tasks` and `Stopped`; a status with addresses a, a, b, a that must give a, b; and a new task whose notice has a null `before` and a complete `after`. I would also check that a task stopping through a single status lands last in `Stopped`. All of these expectations hold under the present code, which makes them a fair guard for a change that is only meant to save work.

@@ -48,10 +48,16 @@
   return request.dump();
 }
 
+// The string held by `object` itself, not a copy; null for a missing or non-string field.
+const std::string* StringOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing or non-string field yields an empty Text; strings are converted with Utf8ToGbk.
 Text TextOf(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? Utf8ToGbk(it->get<std::string>()) : Text();
+  const std::string* value = StringOf(object, key);
+  return value ? Utf8ToGbk(*value) : Text();
 }
 
 // Any non-digit character, or a missing or non-string field, yields 0; an empty string also gives
@@ -91,9 +97,14 @@
         task.path = path;
         const auto uris = file.find("uris");
         if (uris != file.end() && uris->is_array()) {
+          const std::string* last = nullptr;
           for (const json& uri : *uris) {
-            // aria2 lists an address once per connection it may open to it.
-            Text text = uri.is_object() ? TextOf(uri, "uri") : Text();
+            // aria2 lists an address once per connection it may open to it; a repeat of the one
+            // just read is passed over before it is converted.
+            const std::string* address = uri.is_object() ? StringOf(uri, "uri") : nullptr;
+            if (!address || (last && *address == *last)) continue;
+            last = address;
+            Text text = Utf8ToGbk(*address);
             // Addresses are deduplicated in first-seen order: uris a, a, b are kept as a, b.
             if (!text.empty() && std::find(task.uris.begin(), task.uris.end(), text) == task.uris.end())
               task.uris.push_back(std::move(text));
@@ -112,6 +123,7 @@
   // object, which is refused here. Entries TaskOf rejects are skipped, not failing the page.
   if (!answer.is_array() || answer.size() != 1 || !answer[0].is_array()) return std::nullopt;
   std::vector<Aria2Task> tasks;
+  tasks.reserve(answer[0].size());
   for (const json& status : answer[0])
     if (std::optional<Aria2Task> task = TaskOf(status)) tasks.push_back(std::move(*task));
   return tasks;
@@ -140,9 +152,39 @@
 int GroupOf(const Text& status) {
   // Everything other than active, waiting or paused counts as stopped, including complete, error,
   // removed and unknown statuses.
-  if (status == "active") return 0;
-  if (status == "waiting" || status == "paused") return 1;
+  // Compared as a view: a literal compared with a Text is made into a Text first.
+  const std::string_view name = status;
+  if (name == "active") return 0;
+  if (name == "waiting" || name == "paused") return 1;
   return 2;
+}
+
+// A held task with what it is sorted by, so that its status is read once and not at every
+// comparison.
+struct Ranked {
+  int group = 0;
+  std::uint64_t order = 0;
+  const Aria2Task* task = nullptr;
+};
+
+// Copies of the held tasks that `keep` accepts by gid and group, in aria2's order. The others are
+// left out before anything is copied.
+template <typename HeldTasks, typename Keep>
+std::vector<Aria2Task> CopyInOrder(const HeldTasks& held, Keep keep) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(held.size());
+  for (const auto& [gid, each] : held) {
+    const int group = GroupOf(each.task.status);
+    if (keep(gid, group)) ranked.push_back(Ranked{.group = group, .order = each.order, .task = &each.task});
+  }
+  // Active, then waiting and paused, then stopped; within a group, by order number.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.group != b.group ? a.group < b.group : a.order < b.order;
+  });
+  std::vector<Aria2Task> tasks;
+  tasks.reserve(ranked.size());
+  for (const Ranked& each : ranked) tasks.push_back(*each.task);
+  return tasks;
 }
 
 }  // namespace
@@ -453,19 +495,21 @@
 }
 
 void TaskStore::Put(Aria2Task task, bool new_order) {
-  const std::string gid(std::string_view(task.gid));
-  const auto it = tasks_.find(gid);
-  if (it == tasks_.end()) {
+  // One search finds a held task or makes the entry of a new one.
+  const auto [it, added] = tasks_.try_emplace(std::string(std::string_view(task.gid)));
+  Held& held = it->second;
+  if (added) {
     // New tasks get the next order number, so they sort after the tasks already held in their
     // group.
-    const Held& held = tasks_[gid] = Held{std::move(task), ++next_order_};
+    held.task = std::move(task);
+    held.order = ++next_order_;
     ++version_;
     Tell(nullptr, &held.task);
     return;
   }
-  Held& held = it->second;
-  // A task that stops joins the end of the stopped list, as in aria2's.
-  const bool stopped_now = GroupOf(task.status) == 2 && GroupOf(held.task.status) != 2;
+  // A task that stops joins the end of the stopped list, as in aria2's. With new_order the order
+  // is renewed anyway, so the statuses need not be looked at.
+  const bool stopped_now = !new_order && GroupOf(task.status) == 2 && GroupOf(held.task.status) != 2;
   // The order is renewed even when the status is otherwise unchanged, so a listing re-sorts tasks
   // to aria2's order without telling subscribers.
   if (new_order || stopped_now) held.order = ++next_order_;
@@ -497,34 +541,19 @@
 }
 
 std::vector<Aria2Task> TaskStore::Tasks() const {
-  std::vector<const Held*> held;
-  held.reserve(tasks_.size());
-  for (const auto& [gid, each] : tasks_) held.push_back(&each);
-  // Active, then waiting and paused, then stopped; within a group, by order number.
-  std::sort(held.begin(), held.end(), [](const Held* a, const Held* b) {
-    const int ga = GroupOf(a->task.status), gb = GroupOf(b->task.status);
-    return ga != gb ? ga < gb : a->order < b->order;
+  return CopyInOrder(tasks_, [](const std::string&, int) { return true; });
+}
+
+std::vector<Aria2Task> TaskStore::Stopped() const {
+  // In the same order as Tasks.
+  return CopyInOrder(tasks_, [](const std::string&, int group) { return group == 2; });
+}
+
+std::vector<Aria2Task> TaskStore::StoppedBeforeFirstListing() const {
+  // Tasks that stopped after the first listing, or that were not held then, are left out.
+  return CopyInOrder(tasks_, [this](const std::string& gid, int group) {
+    return group == 2 && stopped_before_.count(gid) != 0;
   });
-  std::vector<Aria2Task> tasks;
-  tasks.reserve(held.size());
-  for (const Held* each : held) tasks.push_back(each->task);
-  return tasks;
-}
-
-std::vector<Aria2Task> TaskStore::Stopped() const {
-  std::vector<Aria2Task> tasks = Tasks();
-  // Keeps the sorted order of Tasks.
-  std::erase_if(tasks, [](const Aria2Task& task) { return GroupOf(task.status) != 2; });
-  return tasks;
-}
-
-std::vector<Aria2Task> TaskStore::StoppedBeforeFirstListing() const {
-  std::vector<Aria2Task> tasks = Stopped();
-  // Tasks that stopped after the first listing, or that were not held then, are dropped.
-  std::erase_if(tasks, [this](const Aria2Task& task) {
-    return !stopped_before_.count(std::string(std::string_view(task.gid)));
-  });
-  return tasks;
 }
 
 const Aria2Task* TaskStore::Find(std::string_view gid) const {
